The sample text that the CheckedWriter tests write through every buffer size is described as including integers with and without a width, but it contains none. The tiny-buffer comparison therefore says nothing about integers. The sample should really contain them, including negative values and the longest ones, and should be tried at buffer sizes on both sides of the room an integer needs. The test for integers through a small buffer should also cover a number longer than its smallest buffers. Its comment still says such numbers are dropped and the test awaits a fix, which is no longer true.

The comment above write_sample promises text, single characters, reals of every kind and integers with and without a width. The function ends with the reals and a newline, and it never calls put_int. The expected text agrees with that omission, because expected_sample ends at "nan\t\n". So the comparison in ATinyBufferWritesTheSameText passes without a single integer going through the writer, and the comment hides the gap from anyone who trusts it.

The cause is probably the state described by the other stale comment, above IntegersThroughABufferSmallerThanAnInteger. It says that put_int has no fallback, that a small buffer drops the number, and that the test should be enabled with the fix. The header now says otherwise: when fewer than 64 + width bytes are free even after a flush, put_int calls put_int_through. The test is also a plain TEST without any disabling prefix. The explanation is false on both counts, and a reader could conclude that integers must be kept out of the sample.

I want the integers in the shared sample rather than in one more separate test, because the sample is what gets repeated for each buffer size, and there the integers follow text and reals that leave the buffer filled to varying degrees. I put the values and widths in two constants that both the writing and the expecting function read, so the two cannot drift apart. For the expected text I use std::snprintf with "%0*lld", just as the reals already use "%f". The C library is then an independent reference, and the header documents put_int as writing what "%0Nd" writes.

The values are 0, 7, -5, 2004, 123456 and the two limits of std::int64_t, each with widths 0, 2, 4 and 10. That covers a zero, a sign that counts toward the width, numbers wider than the requested width, and the longest integer, which takes 20 characters with its sign. A scratch buffer of 32 characters is enough for all of these, since the largest width is only 10. For -5, for example, the expected pieces are "-5", "-5", "-005" and "-000000005".

The buffer sizes matter as much as the values. With width 0, put_int needs 64 free bytes, so an empty buffer of 63 takes put_int_through and one of 64 is written directly. With width 10 the bound is 74, so 73 and 74 fall on either side of it. The present list has 64 but neither 63, 73 nor 74. I add those three and keep every size already there, including 329, 330 and 331 around the limit for reals.

Take a buffer of 73 bytes as an example. Today the sample ends with "nan", a tab and a newline, so a fault in the integer fallback at that size goes unnoticed. With the integers in the sample, put_int(-5, 10) finds at most 73 bytes where it needs 74, goes through put_int_through, and the file has to contain "-000000005" followed by a tab. A missing or cut number makes the comparison fail.

The dedicated small-buffer test still earns its place, because it shows a failure in a short string instead of a long one. At present it writes only 2004 and 3 and expects "2004/03", so its longest number has four digits. I add the lowest std::int64_t after a space, which makes the expected text "2004/03 -9223372036854775808". With a buffer of 7 bytes that number cannot fit at once, so the writer has to hand it over in pieces. Its comment now describes the two paths instead of a missing fallback.

No existing check is weakened: the text and the reals in the sample stay as they are, and the integers follow them. RealsAsPercentFWritesThem uses the same pair of functions, so it compares the integers too, with the default buffer. The one thing I rely on without having read its body is put_int_through, which should produce the same digits as format_int. The header's contract says so, and these cases are meant to pin exactly that.

@@ -44,6 +44,12 @@
 int open_new(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// The integers of the sample, each written with every one of the widths.
+constexpr std::int64_t kSampleIntegers[] = {0, 7, -5, 2004, 123456,
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()};
+constexpr int kSampleWidths[] = {0, 2, 4, 10};
 
 // The same sequence of writes for every buffer size: text longer and shorter than the buffer,
 // single characters, reals of every kind and integers with and without a width.
@@ -61,6 +67,13 @@
     out.put('\t');
   }
   out.put('\n');
+  for (std::int64_t v : kSampleIntegers) {
+    for (int width : kSampleWidths) {
+      out.put_int(v, width);
+      out.put('\t');
+    }
+  }
+  out.put('\n');
 }
 
 std::string expected_sample() {
@@ -73,7 +86,16 @@
     text += buffer.data();
     text += '\t';
   }
-  return text + "nan\t\n";
+  text += "nan\t\n";
+  for (std::int64_t v : kSampleIntegers) {
+    for (int width : kSampleWidths) {
+      std::vector<char> buffer(32);
+      std::snprintf(buffer.data(), buffer.size(), "%0*lld", width, static_cast<long long>(v));
+      text += buffer.data();
+      text += '\t';
+    }
+  }
+  return text + "\n";
 }
 
 TEST(CheckedWriter, BuffersTextUntilFlushOrClose) {
@@ -136,9 +158,10 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
-// Buffers smaller than a line, a real or one character more: the text comes out the same.
+// Buffers smaller than a line, a real or one character more, and on both sides of the room that
+// put_int asks for (64 bytes without a width, 74 with a width of 10): the text comes out the same.
 TEST(CheckedWriter, ATinyBufferWritesTheSameText) {
-  for (std::size_t size : {1, 2, 3, 7, 64, 329, 330, 331, 1000}) {
+  for (std::size_t size : {1, 2, 3, 7, 63, 64, 73, 74, 329, 330, 331, 1000}) {
     SCOPED_TRACE(size);
     TempDir dir;
     const std::string path = dir.file("tiny.txt");
@@ -149,9 +172,9 @@
   }
 }
 
-// put_int needs 64 + width bytes of buffer: a writer whose buffer is smaller drops the number
-// (CheckedWriter::put_int has no fallback, unlike put_real). Every writer of the program has a
-// buffer of 64 KiB, so no output is affected; enable this test with the fix.
+// put_int formats straight into the buffer where 64 + width bytes are free. A writer whose buffer
+// is smaller than that takes another path, and the number must come out whole there too, even one
+// longer than the buffer itself.
 TEST(CheckedWriter, IntegersThroughABufferSmallerThanAnInteger) {
   for (std::size_t size : {1, 2, 7, 63}) {
     SCOPED_TRACE(size);
@@ -161,8 +184,10 @@
     out.put_int(2004, 4);
     out.put('/');
     out.put_int(3, 2);
+    out.put(' ');
+    out.put_int(std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(out.close().ok());
-    EXPECT_EQ(read_file(path), "2004/03");
+    EXPECT_EQ(read_file(path), "2004/03 -9223372036854775808");
   }
 }
 
